The presentation set-up tests leave several documented rules unproven. A fallback on one axis is only tried while the other axis falls back too. Refused margins are only tried where keeping the value and restoring the default look the same. The log limits after a changed area, the accepted ends of the graph type and set count, and most bar-mode option bits have no case. Please cover these, along with a reversed y range, the ordered limits after a fallback, an accepted polar unit and the remaining area and margin defaults after state initialisation, so that a regression there is caught.

These tests are the main guard on the presentation state. The header says that nothing in the program draws such a chart yet. A wrong value in PresentationStateRecord would therefore not show up on any screen or plot, and a rule without a check here could break unnoticed. I go through the documented rules and look for those where the present inputs cannot tell right behaviour from wrong.

The clearest case is the fallback of IPgArea. The present call is IPgArea(2, 3, 2, 3), where both axes have zero range, and the test expects two code-16 reports and 0..1 on both axes. An implementation that resets both axes as soon as either is degenerate, reporting once per axis, passes just as well. The independence of the axes is what matters, and this input cannot prove it.

A separate test with one degenerate axis at a time settles it. IPgArea(2, 3, 2, 8) has a zero x range and a valid y range, so I expect one report, x at 0..1 with XRange 1, and y kept at 3..8 with YRange 5. Under the faulty implementation y would read 0..1 and the test would fail. The mirror case IPgArea(-4, 6, 2, 6) keeps x at -4..2 with XRange 6, sends y to 0..1 and brings the report count to two.

The reversed range has a similar imbalance. The visible x checks cover a negative XRange and sorted XMin and XMax, while the only y check beside them is YRange 10 for an ascending range. I add IPgArea(-3, 9, 4, -1), which must keep YFrom at 9 and YTo at -1, give YRange -10, and sort YMin to -1 and YMax to 9. No report is expected, because a reversed range is legal, so the later count of two still holds.

After the double fallback the test checks only the From and To values. The record also holds a range and ordered limits per axis, and a fallback that forgot to recompute them would leave the state contradictory. I therefore check XRange, XMin and XMax, and the same three for y, in that place. The preceding reversed y call makes these checks useful, because stale y values would be -10, -1 and 9 rather than 1, 0 and 1.

For the z axis and the polar unit, the block ends with IPgUnitsZ(-2, 6) and a ZRange of 8. I add ZMin and ZMax, which are -2 and 6 for this ascending input. I also add an accepted polar unit of 360, which should be stored as given. The report count must still be four afterwards, so valid values are shown to pass silently. I leave a reversed z range alone, since the header does not say whether it keeps its sign.

The margins have a subtler weakness. In the call visible there, 0.0 for the bottom and 1.0 for the top are refused, and neither result is checked at that point. Checking them would not help much anyway: bottom and top probably still hold their defaults of 0.1 and 0.9, so a function that restores the default on refusal gives the same numbers as one that ignores the argument.

I first move all four margins away from their defaults with 0.2, 0.3, 0.7 and 0.8, and then pass 1.0, -0.5, 1.5 and 0.0, which all lie outside the open interval. If refusal means ignoring, the margins stay at 0.2, 0.3, 0.7 and 0.8. If it meant restoring, they would read 0.1, 0.1, 0.9 and 0.9. The existing check for zero code-16 reports follows these lines, so it now covers the second round of refusals as well.

The header also declares YYPgAxisTypeRefresh, which recomputes the logarithmic state from the stored types. I give it its own test: both axes are made logarithmic over 1..10, the area changes to x 10..1000 and y 100..1000000, and then the refresh is called. The expected limits are 1 and 3 with a range of 2 for x, and 2 and 6 with a range of 4 for y. Limits left over from the first area would be 0 and 1, so stale values cannot pass.

I call the refresh explicitly rather than expecting IPgArea to update the logarithms itself. The header promises the former and says nothing of the latter, so a test of the state between the two calls would pin an implementation detail. Both ranges are ascending for the same reason: whether a logarithmic start comes from From or from Min on a reversed axis is not stated, and I do not want to settle it in a test.

For the graph definition, I want the edges of the accepted ranges and not just values far outside. The header gives types 1..11 and 1..500 sets. A loop defines each type from 1 to 11 and expects it unchanged, while -1, 0 and 12 must give type 4. For the sets, 1 and 500 stay, -7 becomes 1 and 501 becomes 500. An off-by-one in either clamp fails at once. I use kPgMaxSets in the input and the expected value, so the test follows the declared limit.

The bar mode comes from bits 2, 8 and 4, examined in that order, and has values 0 to 3. A small table suits this, since each row is one option word and one mode. No bits give 0, bit 2 gives 1, bit 8 gives 2 and bit 4 gives 3. Two more rows combine bit 2 with bit 4 and with both others, and expect mode 1 because bit 2 comes first. All rows use graph type 10, so that a possible dependence on the type does not enter. Each row also checks that Options holds the word as given.

In the state-initialisation test, the visible area and margin checks are XFrom, YTo, YRange, MarginLeft and MarginTop. A reset that missed one of the other fields would go unseen, so I add XTo, YFrom, XRange, MarginBottom and MarginRight with their declared defaults. I do not claim anything about the z range, the polar unit or the axis types after YYGrStateInit, because whether it resets those still has to be checked.

The existing checks all stay, and the new cases go into the tests that already own the subject or into short tests beside them. I considered folding everything into one table-driven test, but the assertions differ in shape from rule to rule, and a failing test name is more helpful when it states the broken rule. Only the type and bar-mode loops repeat one assertion over many inputs, so they carry the input in the failure message. The tests need no further headers, since everything they call is declared in the ones used for the presentation state and the report count.

@@ -32,11 +32,27 @@
   EXPECT_FLOAT_EQ(S().XMax, 5);
   EXPECT_FLOAT_EQ(S().YRange, 10);
 
+  // A reversed y range is treated like a reversed x range.
+  IPgArea(-3, 9, 4, -1);
+  EXPECT_EQ(CountReports(16), 0);
+  EXPECT_FLOAT_EQ(S().XRange, 7);
+  EXPECT_FLOAT_EQ(S().YFrom, 9);
+  EXPECT_FLOAT_EQ(S().YTo, -1);
+  EXPECT_FLOAT_EQ(S().YRange, -10);
+  EXPECT_FLOAT_EQ(S().YMin, -1);
+  EXPECT_FLOAT_EQ(S().YMax, 9);
+
   // Both axes have zero range, so each gives one code-16 report and falls back to 0..1 on its own.
   IPgArea(2, 3, 2, 3);
   EXPECT_EQ(CountReports(16), 2);
   EXPECT_FLOAT_EQ(S().XFrom, 0);
   EXPECT_FLOAT_EQ(S().XTo, 1);
+  EXPECT_FLOAT_EQ(S().XRange, 1);
+  EXPECT_FLOAT_EQ(S().XMin, 0);
+  EXPECT_FLOAT_EQ(S().XMax, 1);
+  EXPECT_FLOAT_EQ(S().YRange, 1);
+  EXPECT_FLOAT_EQ(S().YMin, 0);
+  EXPECT_FLOAT_EQ(S().YMax, 1);
   EXPECT_FLOAT_EQ(S().YFrom, 0);
   EXPECT_FLOAT_EQ(S().YTo, 1);
 
@@ -49,6 +65,33 @@
   EXPECT_FLOAT_EQ(S().PolarUnit, 1);
   IPgUnitsZ(-2, 6);
   EXPECT_FLOAT_EQ(S().ZRange, 8);
+  EXPECT_FLOAT_EQ(S().ZMin, -2);
+  EXPECT_FLOAT_EQ(S().ZMax, 6);
+  IPgUnitsPolar(360);
+  EXPECT_FLOAT_EQ(S().PolarUnit, 360);
+  EXPECT_EQ(CountReports(16), 4);  // accepted values give no report
+}
+
+TEST_F(PresentationTest, OneAxisFallsBackWithoutTheOther) {
+  // Only x has zero range: one report, and y keeps what was asked for.
+  IPgArea(2, 3, 2, 8);
+  EXPECT_EQ(CountReports(16), 1);
+  EXPECT_FLOAT_EQ(S().XFrom, 0);
+  EXPECT_FLOAT_EQ(S().XTo, 1);
+  EXPECT_FLOAT_EQ(S().XRange, 1);
+  EXPECT_FLOAT_EQ(S().YFrom, 3);
+  EXPECT_FLOAT_EQ(S().YTo, 8);
+  EXPECT_FLOAT_EQ(S().YRange, 5);
+
+  // Only y has zero range.
+  IPgArea(-4, 6, 2, 6);
+  EXPECT_EQ(CountReports(16), 2);
+  EXPECT_FLOAT_EQ(S().XFrom, -4);
+  EXPECT_FLOAT_EQ(S().XTo, 2);
+  EXPECT_FLOAT_EQ(S().XRange, 6);
+  EXPECT_FLOAT_EQ(S().YFrom, 0);
+  EXPECT_FLOAT_EQ(S().YTo, 1);
+  EXPECT_FLOAT_EQ(S().YRange, 1);
 }
 
 TEST_F(PresentationTest, MarginsOutsideTheirRangeAreIgnoredSilently) {
@@ -62,6 +105,14 @@
   YYPgMargins(0.95f, 0.0f, 0.05f, 1.0f);  // left need not lie below right
   EXPECT_FLOAT_EQ(S().MarginLeft, 0.95f);
   EXPECT_FLOAT_EQ(S().MarginRight, 0.05f);
+  // With all four away from their defaults, a refused value is seen to keep the margin in force
+  // rather than to restore the default.
+  YYPgMargins(0.2f, 0.3f, 0.7f, 0.8f);
+  YYPgMargins(1.0f, -0.5f, 1.5f, 0.0f);
+  EXPECT_FLOAT_EQ(S().MarginLeft, 0.2f);
+  EXPECT_FLOAT_EQ(S().MarginBottom, 0.3f);
+  EXPECT_FLOAT_EQ(S().MarginRight, 0.7f);
+  EXPECT_FLOAT_EQ(S().MarginTop, 0.8f);
   EXPECT_EQ(CountReports(16), 0);
 }
 
@@ -97,6 +148,22 @@
   // Zero maps to -38, and a negative value maps to the logarithm of its magnitude: -100 gives 2.
   EXPECT_FLOAT_EQ(YYLog10Safe(0), -38);
   EXPECT_FLOAT_EQ(YYLog10Safe(-100), 2);
+}
+
+TEST_F(PresentationTest, AxisTypeRefreshTakesTheLogarithmsOfTheNewArea) {
+  IPgArea(1, 1, 10, 10);
+  YYPgAxisType("log", "log");
+  IPgArea(10, 100, 1000, 1000000);
+  YYPgAxisTypeRefresh();
+  EXPECT_TRUE(S().XLog);
+  EXPECT_TRUE(S().YLog);
+  // The first area would give 0 and 1 on both axes.
+  EXPECT_FLOAT_EQ(S().XLogMin, 1);
+  EXPECT_FLOAT_EQ(S().XLogMax, 3);
+  EXPECT_FLOAT_EQ(S().XLogRange, 2);
+  EXPECT_FLOAT_EQ(S().YLogMin, 2);
+  EXPECT_FLOAT_EQ(S().YLogMax, 6);
+  EXPECT_FLOAT_EQ(S().YLogRange, 4);
 }
 
 TEST_F(PresentationTest, GraphDefinitionClampsAndSplitsItsOptions) {
@@ -134,6 +201,46 @@
   EXPECT_EQ(S().SetColour.size(), 6u);
 }
 
+TEST_F(PresentationTest, GraphDefinitionKeepsTheEndsOfItsRanges) {
+  const std::vector<int32_t> one = {1};
+  for (int32_t type = 1; type <= 11; ++type) {
+    YYPgGraphDefine(type, 3, one);
+    EXPECT_EQ(S().GraphType, type);
+  }
+  for (const int32_t type : {-1, 0, 12}) {
+    YYPgGraphDefine(type, 3, one);
+    EXPECT_EQ(S().GraphType, 4) << "asked for type " << type;
+  }
+  YYPgGraphDefine(4, 1, one);
+  EXPECT_EQ(S().Sets, 1);
+  YYPgGraphDefine(4, kPgMaxSets, one);
+  EXPECT_EQ(S().Sets, kPgMaxSets);
+  YYPgGraphDefine(4, -7, one);
+  EXPECT_EQ(S().Sets, 1);
+  YYPgGraphDefine(4, kPgMaxSets + 1, one);
+  EXPECT_EQ(S().Sets, kPgMaxSets);
+}
+
+TEST_F(PresentationTest, BarModeComesFromTheFirstOfItsBits) {
+  struct BarCase {
+    int32_t Options;
+    int32_t Mode;
+  };
+  // Bit 2 goes before bit 8, and bit 8 before bit 4.
+  const std::vector<BarCase> cases = {
+      {0, 0},      {1 << 2, 1},
+      {1 << 8, 2}, {1 << 4, 3},
+      {(1 << 2) | (1 << 4), 1},
+      {(1 << 2) | (1 << 4) | (1 << 8), 1},
+  };
+  const std::vector<int32_t> counts = {3, 7, 5};
+  for (const BarCase& c : cases) {
+    YYPgGraphDefine(10, 5, counts, c.Options);
+    EXPECT_EQ(S().BarMode, c.Mode) << "options " << c.Options;
+    EXPECT_EQ(S().Options, c.Options);
+  }
+}
+
 // The state initialisation puts the set-up back to its defaults.
 TEST_F(PresentationTest, StateInitialisationRestoresTheDefaults) {
   const std::vector<int32_t> counts = {12, 3};
@@ -144,6 +251,11 @@
   EXPECT_FLOAT_EQ(S().XFrom, 0);
   EXPECT_FLOAT_EQ(S().YTo, 1);
   EXPECT_FLOAT_EQ(S().YRange, 1);
+  EXPECT_FLOAT_EQ(S().XTo, 1);
+  EXPECT_FLOAT_EQ(S().YFrom, 0);
+  EXPECT_FLOAT_EQ(S().XRange, 1);
+  EXPECT_FLOAT_EQ(S().MarginBottom, 0.1f);
+  EXPECT_FLOAT_EQ(S().MarginRight, 0.9f);
   EXPECT_FLOAT_EQ(S().MarginLeft, 0.1f);
   EXPECT_FLOAT_EQ(S().MarginTop, 0.9f);
   // Type 4 with 500 sets are the same defaults an out-of-range definition falls back to.
